The sysex bank tests never let a bank run out of memory, although the bank promises what happens then and offers a hook for reaching those paths. A refused `AppendData`, a `ParseHexText` answering `kHexOutOfMemory` and a failed append in `COurSysxObserver` are all unchecked, so a regression that loses or half-writes a user's data would pass.

Please let these tests limit how many bytes a bank may hold, and use that to check that refused growth is reported, that the bank keeps its bytes and still sends them, and that the limit does not leak into other tests.

The fixture's `Bank` helper appends its bytes and expects `AppendData` to answer 1, and the checks around it build on that success. `AppendData` also has a second answer: the bank's header promises 0 when memory fails, with the data unchanged. Nothing in these tests produces that answer, so the promise rests on the header comment alone.

The header already provides the means. `SetSysxBankGrowHook` takes a plain function that is asked before a bank's data grows to a new size, and a false answer makes the growth fail as if memory had run out. So the production side needs no change. What is missing is a safe way for a test to use the hook, and the cases that do so.

The hook is process-wide, so a test that installs it and then leaves early through an `ASSERT_` would hand the refusal on to the next test. I want a small scoped object that installs the hook in its constructor and puts back null, the documented default, in its destructor. I call it `BankMemoryCap`. It cannot be copied, because a second copy would remove the hook too early.

The hook type is a function pointer without a context argument, so a capturing lambda cannot serve, and the limit has to be static. That is acceptable here because the bank belongs to the user-interface thread and the tests call everything from one thread. Two caps alive at the same time would share one limit, so each test holds one at a time and changes it with `Set`.

I prefer a byte limit to a hook that simply refuses every request. With a limit I can check the boundary as well as the refusal, namely that the size in question is that of the whole bank and not of the bytes being appended. An always-false hook would also pass for a bank that asked about the wrong number. The limit is inclusive, so a cap of 6 allows a bank of exactly 6 bytes.

Take a bank holding F0 11 F7 and an append of F0 22 F7. Today no cap exists, so the append would simply succeed and give 6 bytes. Under a cap of 5 the bank asks for 6, the append answers 0, and the bank must still hold F0 11 F7. When the cap is raised to 6, the same append answers 1 and the bank holds both messages. One further byte asks for 7 and is refused again.

An append of no bytes on that full bank should still answer 1, because the header counts n = 0 as success. This case is worth pinning down at the boundary, since the bank has no room left there and a careless check could report a failure. Freeing the data and appending all 6 bytes afterwards shows that the room is really given back and that an earlier refusal leaves no lasting mark.

Keeping the data matters because the data is sent to an instrument. I therefore also send after a refused append and compare the recorded packets with the old message, then send again once the bank is full. `SysxDelayAfterF7` is switched off for this test, so the 6 bytes form one packet and no wait is involved. A leftover partial append would show up both in the bank's bytes and in the packet.

The empty bank has its own corner. At present it is only given an append of zero bytes and then sends successfully without a packet. With a cap of 0 its first real bytes are refused, and it must still report size 0 and a null data pointer, and its `Send` must still answer `kSendDone`. The existing check that the synth received no packets then covers both sends.

Hex text is the path where a user is most likely to meet this, since an edit replaces the whole content. The present failure cases check the bank's bytes after each parse error, but none of them gives `kHexOutOfMemory`. With F0 01 F7 in the bank and a cap of 3, the text "F0 7E 7F 09 01 F7" needs 6 bytes, so the parse must fail with that code. The error position stays at -1 because no character is wrong. The bytes and the formatted text "F0 01 F7 " must stay as they were. The parse right after it reads the same six bytes in another spelling with no cap in force, so it also shows that the cap is gone.

These comparisons all need the bank's bytes as a vector, and the present tests spell that out from the data pointer and the size each time. The new cases would repeat it several times more, so I add a `DataOf` helper to the fixture and use it for the existing comparisons too, with the same expected values. A small `Append` helper does the same for vector arguments, and `Bank` uses it while still expecting 1.

The chunk test ends with a bank that has just been loaded with three bytes. I add a check that loaded bytes count against the limit like appended ones: with a cap of 5, a further three-byte message is refused and the loaded bytes remain. I do not put a cap around the load itself. How the load consults the hook still has to be checked, and I do not want to assert a result that the header does not spell out.

Recording has one more rule of its own. `COurSysxObserver` answers 1 from `GetAppendResult` until an append fails, then 0 until one succeeds again. With three bytes in the bank and a cap of 6, a six-byte message fails, a short message changes nothing, and a three-byte message then fits and brings the result back to 1. Another three bytes fail once more with the size still at 6. I call the observer directly and do not go through `Receive`, because `Receive` would also need the input monitor and a progress, and the rule belongs to the observer. The port and input arguments are null, since the observer records every input into the same bank and probably has no use for them.

The risk I see is a test that passes for the wrong reason, so each refusal is checked by its result code and by the bank's exact bytes, and most caps are followed by a growth that succeeds. The existing checks keep their inputs and expected values. The production code and the behaviour that callers get stay untouched.

@@ -51,6 +51,27 @@
     std::uint64_t step_;
 };
 
+// While it lives, a bank's data may grow to at most `limit` bytes; any growth
+// beyond that fails as if memory had run out. The hook is process-wide and
+// takes no context, so only one cap may live at a time.
+class BankMemoryCap final {
+public:
+    explicit BankMemoryCap(std::size_t limit) {
+        limit_ = limit;
+        SetSysxBankGrowHook(&BankMemoryCap::Allows);
+    }
+    ~BankMemoryCap() { SetSysxBankGrowHook(nullptr); }
+    BankMemoryCap(const BankMemoryCap&) = delete;
+    BankMemoryCap& operator=(const BankMemoryCap&) = delete;
+
+    void Set(std::size_t limit) { limit_ = limit; }
+
+private:
+    static bool Allows(std::size_t newSize) { return newSize <= limit_; }
+
+    static inline std::size_t limit_ = 0;
+};
+
 class SysxBankTest : public vexil_test::SeqFixture {
 protected:
     SysxBankTest() {
@@ -68,12 +89,19 @@
     static void Option(const char16_t* key, const char16_t* value) {
         WritePrivateProfileStringW(u"Options", key, value, u"ZRBSEQ.INI");
     }
+    static int Append(CSysxBank* bank, const std::vector<std::uint8_t>& data) {
+        return bank->AppendData(data.data(), std::uint32_t(data.size()));
+    }
+    // A copy of the bytes the bank holds.
+    static std::vector<std::uint8_t> DataOf(const CSysxBank* bank) {
+        return std::vector<std::uint8_t>(bank->GetData(), bank->GetData() + bank->GetSize());
+    }
     // A bank on the synth port (port 0: no hardware outputs are open).
     CSysxBank* Bank(std::int32_t number, const std::vector<std::uint8_t>& data) {
         CSysxBank* bank = CSysxBank::CreateInSeq(seq, number);
         EXPECT_NE(bank, nullptr);
         if (bank) {
-            EXPECT_EQ(bank->AppendData(data.data(), std::uint32_t(data.size())), 1);
+            EXPECT_EQ(Append(bank, data), 1);
             bank->SetPort(0);
         }
         return bank;
@@ -103,6 +131,39 @@
     for (const auto& p : synth.packets)
         joined.insert(joined.end(), p.begin(), p.end());
     EXPECT_EQ(joined, data);
+}
+
+// Memory that runs out while a bank grows leaves the bank as it was, and what
+// it still holds goes to the port.
+TEST_F(SysxBankTest, ARefusedAppendKeepsTheDataAndTheBankStillSends) {
+    Option(u"SysxDelayAfterF7", u"0");
+    const std::vector<std::uint8_t> message = {0xF0, 0x11, 0xF7};
+    const std::vector<std::uint8_t> full = {0xF0, 0x11, 0xF7, 0xF0, 0x22, 0xF7};
+    CSysxBank* bank = Bank(4, message);
+    ASSERT_NE(bank, nullptr);
+
+    BankMemoryCap cap(5);
+    EXPECT_EQ(Append(bank, {0xF0, 0x22, 0xF7}), 0);
+    EXPECT_EQ(DataOf(bank), message);
+    EXPECT_EQ(bank->Send(nullptr), ISysxBank::kSendDone);
+    ASSERT_EQ(synth.packets.size(), 1u);
+    EXPECT_EQ(synth.packets[0], message);
+
+    // The whole bank counts: exactly full is allowed, one byte more is not.
+    cap.Set(6);
+    EXPECT_EQ(Append(bank, {0xF0, 0x22, 0xF7}), 1);
+    EXPECT_EQ(DataOf(bank), full);
+    EXPECT_EQ(Append(bank, {0xF0}), 0);
+    EXPECT_EQ(bank->AppendData(nullptr, 0), 1);  // nothing grows
+    EXPECT_EQ(DataOf(bank), full);
+    EXPECT_EQ(bank->Send(nullptr), ISysxBank::kSendDone);
+    ASSERT_EQ(synth.packets.size(), 2u);
+    EXPECT_EQ(synth.packets[1], full);
+
+    // Freed data makes room again.
+    bank->FreeData();
+    EXPECT_EQ(Append(bank, full), 1);
+    EXPECT_EQ(DataOf(bank), full);
 }
 
 TEST_F(SysxBankTest, EachMessageWaitsTheDelayAlsoAcrossBanks) {
@@ -166,6 +227,12 @@
     CSysxBank* empty = CSysxBank::CreateInSeq(seq, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->AppendData(nullptr, 0), 1);
+    EXPECT_EQ(empty->Send(nullptr), ISysxBank::kSendDone);
+    // So does a bank whose first bytes found no memory.
+    BankMemoryCap cap(0);
+    EXPECT_EQ(Append(empty, {0xF0, 0xF7}), 0);
+    EXPECT_EQ(empty->GetSize(), 0u);
+    EXPECT_EQ(empty->GetData(), nullptr);
     EXPECT_EQ(empty->Send(nullptr), ISysxBank::kSendDone);
     EXPECT_TRUE(synth.packets.empty());
 }
@@ -240,12 +307,20 @@
         std::int32_t at = -1;
         EXPECT_EQ(bank->ParseHexText(c.text, &at), c.result);
         EXPECT_EQ(at, c.errorAt);
-        EXPECT_EQ(std::vector<std::uint8_t>(bank->GetData(), bank->GetData() + bank->GetSize()),
-                  (std::vector<std::uint8_t>{0xF0, 0x11, 0xF7}));  // unchanged
+        EXPECT_EQ(DataOf(bank), (std::vector<std::uint8_t>{0xF0, 0x11, 0xF7}));  // unchanged
     }
     EXPECT_EQ(bank->ParseHexText(u"F0 1 F7", nullptr), CSysxBank::kHexParsed);
-    EXPECT_EQ(std::vector<std::uint8_t>(bank->GetData(), bank->GetData() + bank->GetSize()),
-              (std::vector<std::uint8_t>{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(DataOf(bank), (std::vector<std::uint8_t>{0xF0, 0x01, 0xF7}));
+    {
+        // A good text that finds no memory: no character is to blame, and the
+        // bank keeps its data.
+        BankMemoryCap cap(3);
+        std::int32_t at = -1;
+        EXPECT_EQ(bank->ParseHexText(u"F0 7E 7F 09 01 F7", &at), CSysxBank::kHexOutOfMemory);
+        EXPECT_EQ(at, -1);
+        EXPECT_EQ(DataOf(bank), (std::vector<std::uint8_t>{0xF0, 0x01, 0xF7}));
+        EXPECT_EQ(bank->FormatHex(4), std::u16string(u"F0 01 F7 "));
+    }
     EXPECT_EQ(bank->ParseHexText(u"\tf0 7e\r\n7F 09 01 f7 ", nullptr), CSysxBank::kHexParsed);
     EXPECT_EQ(bank->GetSize(), 6u);
 
@@ -303,9 +378,41 @@
     EXPECT_TRUE(other->IsAutoSend());
     EXPECT_EQ(other->GetPort(), 2);
     EXPECT_EQ(other->GetNumber(), 6);  // filed under its project's number
-    EXPECT_EQ(std::vector<std::uint8_t>(other->GetData(), other->GetData() + other->GetSize()),
-              (std::vector<std::uint8_t>{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(DataOf(other), (std::vector<std::uint8_t>{0xF0, 0x01, 0xF7}));
+    {
+        // Loaded bytes count against the memory like appended ones.
+        BankMemoryCap cap(5);
+        EXPECT_EQ(Append(other, {0xF0, 0x02, 0xF7}), 0);
+        EXPECT_EQ(DataOf(other), (std::vector<std::uint8_t>{0xF0, 0x01, 0xF7}));
+    }
     EXPECT_EQ(other->Persist(tag | 1, nullptr), static_cast<HRESULT>(0x8CA20008u));
 }
 
+// Recorded input reaches the bank through the observer, which remembers a
+// failed append until one succeeds again.
+TEST_F(SysxBankTest, TheInputObserverReportsMemoryThatRanOut) {
+    CSysxBank* bank = Bank(7, {0xF0, 0x01, 0xF7});
+    ASSERT_NE(bank, nullptr);
+    COurSysxObserver observer(bank, 4096, bank->GetSize());
+    EXPECT_EQ(observer.GetStartSize(), 3u);
+    EXPECT_EQ(observer.GetAppendResult(), 1);
+
+    const std::uint8_t longer[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const std::uint8_t shorter[] = {0xF0, 0x02, 0xF7};
+    BankMemoryCap cap(6);
+    observer.OnSysx(longer, sizeof longer, nullptr);
+    EXPECT_EQ(observer.GetAppendResult(), 0);
+    EXPECT_EQ(observer.GetBankSize(), 3u);
+    observer.OnShortMsg(0x007F3C90, nullptr);  // short messages are ignored
+    EXPECT_EQ(observer.GetAppendResult(), 0);
+    EXPECT_EQ(DataOf(bank), (std::vector<std::uint8_t>{0xF0, 0x01, 0xF7}));
+
+    observer.OnSysx(shorter, sizeof shorter, nullptr);
+    EXPECT_EQ(observer.GetAppendResult(), 1);
+    EXPECT_EQ(observer.GetBankSize(), 6u);
+    observer.OnSysx(shorter, sizeof shorter, nullptr);
+    EXPECT_EQ(observer.GetAppendResult(), 0);
+    EXPECT_EQ(DataOf(bank), (std::vector<std::uint8_t>{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}));
+}
+
 }  // namespace
